In the network bench, the clean-network averages of the marker time and the added delay are accumulated inside the measuring loop, in variables that first hold sums and later means, although every result is already stored per setting. Derive these averages from the stored results instead, so that the loop just measures and the averaging is easier to follow. The printed figures must stay the same.

The measuring loop does two jobs. It runs `over` and stores each `Result` in `rs`, which ends up in `all` under the name of the setting. It also checks with `strcmp` whether the setting is called "clean" and, if so, adds `markerMs` and `addedMs` to running totals and increments `cleanN`. After the loop, `cleanMarker` and `cleanAdded` are divided by the count in place, so each name means a sum in one part of `main` and a mean in another. None of this bookkeeping is needed, because `all` already holds the same numbers.

I want the loop to do nothing but measure, and the means to be computed afterwards from `all`. A small `mean` function that takes the results of one setting and a pointer to a `double` member of `Result` serves both fields, so the summing is written once. `cleanMarker` and `cleanAdded` can then be `const` and hold a mean from the moment they exist, and `cleanN` has no purpose any more. Two separate loops after the measurement would also work, but they would repeat the summing that I am trying to get rid of.

The clean results still have to be found. I could search `all` for the name "clean", but that keeps a string comparison and adds a case where nothing matches. The `settings` array lists the clean network first and `all` is filled in that order, so `all.front()` is the clean setting. This makes the order of the array significant, which it is not today for the averages, so a comment at the array has to say so. Somebody who puts another setting first would otherwise silently change the reference.

The arithmetic does not change. Suppose two clean overs give `markerMs` values of 35 and 37. The present lines add them up to 72, count 2 and divide to get 36. The new function starts from 0, adds the same values in the same order and divides 72 by the size of the vector, which is also 2, so the result is again 36. With a single over of 35, both ways give 35. Because the order of the additions is the same, there is no difference in floating-point rounding either. The present division is protected by `std::max(1, cleanN)`, which yields 0 when there are no clean results, and `mean` returns 0 for an empty vector to match that.

The bench measures in real time, so its output varies from run to run, and comparing two printed runs would prove little. A useful check would feed `mean` fixed results: two values, one value and an empty vector, for both `markerMs` and `addedMs`. The other thing to confirm is that the first entry of `all` carries the name "clean", since both averages now rest on it.

@@ -50,6 +50,13 @@
     station::Playout::Counts counts;
 };
 
+// Mean of one field over the overs of a setting (0 when there are none).
+double mean(const std::vector<Result>& rs, double Result::*field) {
+    double sum = 0;
+    for (const Result& r : rs) sum += r.*field;
+    return rs.empty() ? 0 : sum / double(rs.size());
+}
+
 double goertzel(const int16_t* x, size_t n, double hz) {
     const double w = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
     double s1 = 0, s2 = 0;
@@ -203,12 +210,10 @@
         return 1;
     }
 
+    // The clean network stays first: its means are the reference for the others.
     const Setting settings[] = {{"clean", 0ms, 0}, {"moderate", 30ms, 0.01}, {"rough", 60ms, 0.03}};
     std::printf("%-9s %6s %9s %12s %9s  %s\n", "network", "over", "holes", "marker +ms", "added ms",
                 "played/recovered/concealed/silent/late/shortened");
-    double cleanMarker = 0;
-    int cleanN = 0;
-    double cleanAdded = 0;
     std::vector<std::pair<std::string, std::vector<Result>>> all;
     for (const Setting& s : settings) {
         peer.Configure([&](reflector::Options& x) {
@@ -219,18 +224,13 @@
         for (int n = 0; n < overs; ++n) {
             // Let the last over end at both stations (talker stop after 300 ms).
             std::this_thread::sleep_for(600ms);
-            Result r = over(*talker, *listener);
-            rs.push_back(r);
-            if (std::strcmp(s.name, "clean") == 0) {
-                cleanMarker += r.markerMs;
-                cleanAdded += r.addedMs;
-                ++cleanN;
-            }
+            rs.push_back(over(*talker, *listener));
         }
         all.emplace_back(s.name, rs);
     }
-    cleanMarker /= std::max(1, cleanN);
-    cleanAdded /= std::max(1, cleanN);
+    const std::vector<Result>& clean = all.front().second;  // settings[0]
+    const double cleanMarker = mean(clean, &Result::markerMs);
+    const double cleanAdded = mean(clean, &Result::addedMs);
     for (const auto& [name, rs] : all) {
         for (size_t n = 0; n < rs.size(); ++n) {
             const Result& r = rs[n];
